In a table with a header row, the only thing that sets the header cells apart is their background fill. That fill is the palette's alternate base colour, and in some palettes it is nearly or exactly the same as the normal base colour, so the header then reads as one more body row. Header cells should also have a clearly heavier line along their lower edge, in a colour that stands out from both the background and the text of the current palette. The line should keep its width at any font scale. The ordinary grid lines and the header fill should stay as they are.

headerCellFormat builds a QTextTableCellFormat and sets one thing on it, the background from tableHeaderBackground. That colour is the active palette's AlternateBase, which is meant for subtle row striping. A palette is free to put it very close to Base, or to make the two equal. When that happens, the header cells carry no visible mark at all, because tableFormat draws the same 1 px solid border around every cell and setHeaderRowCount gives the header row no look of its own.

I could choose a stronger fill, but tableHeaderBackground is public and the program's tests expect it to equal AlternateBase, so that colour has to stay. A line under the header does not depend on the fill and is a familiar way to mark a table head. It also fits this code well, since QTextTableCellFormat already has width, style and brush setters for its bottom edge. The document load already puts headerCellFormat on cells, so the line reaches them without any work on the caller's side.

The table uses setBorderCollapse(true), so a header cell and the body cell below it share one line. For the header's line to win that shared edge, it should be wider than the grid. I therefore give both widths names, kTableBorderWidth at 1 and kHeaderRuleWidth at 2, and tie them together with a static_assert. If somebody later raises the grid to 2 px, the build stops and points at the relation, where otherwise the header would quietly lose its distinct width. The bottom border style has to be set explicitly as well, because a cell format has no border style by default and the width alone would draw nothing.

For the colour, reusing tableBorderColor would leave width as the only difference from the grid, and 1 px against 2 px is easy to miss. Using the plain text colour would be too loud next to the content. I mix the two colours that the palette itself pairs for reading, Base and Text, and go 60 percent of the way towards Text. As long as text is readable on the base colour, the line is visible too, and no separate light and dark constants are needed.

Take a palette with a white Base, a black Text and a white AlternateBase. Under the present lines the header cell gets a white background on a white table and looks like any other row. Under the new lines each channel of the line is 255 + (0 - 255) * 60 / 100, which is 102, so a mid-dark grey 2 px line runs below the header. With a black Base and a white Text, each channel is 0 + 255 * 60 / 100, which is 153, a light grey on black. The same formula works in both directions because the difference between the channels is signed.

A few edge cases are worth settling. The mix reads only red, green and blue, so a partly transparent text colour in a platform palette still gives an opaque line. A table that consists of nothing but its header row gets the heavier line at its bottom edge, which is acceptable. A table without a header is probably never given this cell format, though I still want to check the condition around that call in the document load. The row may also grow by about a pixel to make room for the line.

The line width does not pass through scaledPx, which matches how the comment at the top treats margins and paddings. That comment should mention border widths too, so that the rule is stated in one place. The grid keeps its width of 1, its solid style and its brush, so only the header cells change.

A test should check that headerCellFormat still has the AlternateBase background, that its bottomBorder is larger than the border of tableFormat(true), and that its bottom style is solid. With a palette whose Base is white and Text is black, the bottom brush should be the grey with 102 in each channel. It should also pin that the top, left and right borders of the cell format stay unset.

@@ -3,7 +3,7 @@
  * and returned, while the block functions change the caller's format in place and set only its
  * look, so the user properties that say what a block is stay as they were.
  * applyBlockStyleForProperties reads those properties and picks the matching block function. Font
- * sizes pass through scaledPx; margins and paddings do not.
+ * sizes pass through scaledPx; margins, paddings and border widths do not.
  */
 #include "document/EditorTheme.h"
 
@@ -48,6 +48,35 @@
     format.setLineHeight(lineHeightPct, QTextBlockFormat::ProportionalHeight);
     format.setLeftMargin(left);
     format.setRightMargin(right);
+}
+
+// Table line widths in px. Where two cells share a line the wider one is meant to be drawn, so the
+// rule under the header has to be wider than the grid.
+constexpr int kTableBorderWidth = 1;
+constexpr int kHeaderRuleWidth = 2;
+static_assert(kHeaderRuleWidth > kTableBorderWidth, "the header rule must win over the grid line");
+
+// How far the header rule moves from the base colour towards the text colour.
+constexpr int kHeaderRuleTextPercent = 60;
+
+// Mixes red, green and blue separately: 0 percent gives from, 100 percent gives to. Alpha is left
+// out, so the result is always opaque.
+QColor mixedColor(const QColor& from, const QColor& to, int percent)
+{
+    const auto channel = [percent](int a, int b) { return a + (b - a) * percent / 100; };
+    return QColor(channel(from.red(), to.red()),
+                  channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()));
+}
+
+// Built from the two colours the palette pairs for reading, so the rule shows up wherever text on
+// the base colour does, in light and dark palettes alike.
+QColor headerRuleColor()
+{
+    const QPalette palette = QGuiApplication::palette();
+    return mixedColor(palette.color(QPalette::Active, QPalette::Base),
+                      palette.color(QPalette::Active, QPalette::Text),
+                      kHeaderRuleTextPercent);
 }
 
 } // namespace
@@ -241,7 +270,7 @@
 QTextTableFormat tableFormat(bool hasHeader)
 {
     QTextTableFormat format;
-    format.setBorder(1);
+    format.setBorder(kTableBorderWidth);
     format.setBorderStyle(QTextFrameFormat::BorderStyle_Solid);
     format.setBorderBrush(tableBorderColor());
     // Neighbouring cells share one border line instead of drawing two side by side.
@@ -253,11 +282,16 @@
 }
 
 // Has to be set on the header cells themselves, since the header row count in tableFormat gives
-// them no colour.
+// them no look of their own. The rule below the cell marks the header even in a palette whose
+// alternate base colour hardly differs from its base colour.
 QTextTableCellFormat headerCellFormat()
 {
     QTextTableCellFormat format;
     format.setBackground(tableHeaderBackground());
+    format.setBottomBorder(kHeaderRuleWidth);
+    // A cell has no border style by default, and without one the width draws nothing.
+    format.setBottomBorderStyle(QTextFrameFormat::BorderStyle_Solid);
+    format.setBottomBorderBrush(headerRuleColor());
     return format;
 }
 
